The context tests claim more than they check. The check that recompiling a program in use leaves no name behind runs when program 0 is already current, so it cannot fail. The shared particle and sky objects are followed through a single change of context, and nothing checks that a second emitter or sky shares them. Releases registered in the next context are not covered, nor are the variant and depth-only programs that a shader keeps. Please make these tests cover all of that, so that a leftover program name or a stale shared object is caught.

The clearest fault is at the end of a_program_deleted_while_in_use_leaves_no_name_to_put_back. The test puts the saved program back with glUseProgram and expects saved to be 0, so from that point program 0 is current. It then calls own.compile() and reads GL_CURRENT_PROGRAM again. The comment says the old program is deleted "the same way", meaning while in use, but own is no longer in use when it is recompiled.

Take an example in which own holds program name 5. Under the present lines, own.use() makes 5 current, glUseProgram(0) makes 0 current, and own.compile() then deletes 5 while nobody is using it. The final read gives 0 whether or not compile takes care of a program in use. If I call own.use() once more just before compile, 5 is current when it is deleted. A compile that forgot to let go of the old program would then leave 5 as the answer, and the check would fail.

The first half of that test has a milder form of the same weakness. shader::use makes program 0 current when the program failed to link, so a driver that rejected the sources would also leave saved at 0 and the test would pass without having tested anything. Asserting after first->use() that the current program is first->id() rules that out. The same assertion belongs before the recompile. Both need the current program's name, so a small helper that reads it is worthwhile.

I expect the sharpened recompile check to hold, because the comment already states that behaviour and the destructor is checked for it in the same test. compile probably deletes the old program through the same path as the destructor. This is the one place where the test starts to demand something it only claimed before, so it deserves attention when the suite is run.

The second gap is in the test of the shared particle and sky objects. It records in one context, ends that context, and records in the next. That shows that the first set is released and a second set is made. It does not show that the second set is released in its turn. An implementation that registered its release only once for the whole process would pass today and leave a dangling program as soon as a second context ended.

Going through the change of context twice covers this. With the present lines, such an implementation sees one ending: the first programs expire, new ones link, and the test is green. With the loop, the first ending passes in the same way, but at the second ending the programs made in the middle context have no registered release, so their weak pointers are still alive and the expired checks fail. A trace with the number of contexts ended tells the reader which round broke. More than two rounds would add window creation time and prove nothing new.

The suite also speaks of objects that every emitter and every sky share, yet only one emitter and one sky are ever recorded in any one context. If each emitter built its own program, the expiry and link checks could still pass. The headers say that the quad and program are shared by all emitters and the sky program by all skies, so a second emitter should record the same program and vertex array, and a second sky the same program. I compare the sky's program only, because its vertex array belongs to the mesh it is given and not to the shared objects.

These checks are wanted in every context, including the first, so they fit in one function that records, checks and hands back the two recordings. Its box mesh and skies are locals, which means that they are destroyed while their context is still current. That replaces the explicit sky.reset() that the test needs today. The emitter has to stay outside the function: the point is that one emitter which outlives its context picks up the new objects, and rebuilding it each round would lose that. The recordings stay weak, for the reason given at the struct: a strong pointer would delete a name of the following context.

For the releases themselves, the first test ends by calling release_context_objects and checking that nothing runs twice. It never registers anything after a context has been replaced. I add a third release in the next context, check that it has not run yet, end that context, and expect the order "second", "first", "third". As with the first two, the release records whether its own window was still current when it ran. The full vector also shows again that the two earlier releases are not repeated.

The last gap concerns programs that belong to a shader without being its own id. variant builds a program with fewer features and depth_only builds one with an empty fragment stage, and both are kept with the shader. When the renderer leaves one of these in use and the owning shader goes away, the same stale name could be saved and put back. The header keeps both as shader objects owned by the shader, so their destructors should behave like that of any other program. The present test uses only the shader's own program.

I cover both in a new test with a loop over the two kinds. The sources must spell ZORL_VARIANT, otherwise variant returns the shader itself and the case collapses into the existing one. I put the word in both stages through an empty #ifdef, so the result does not depend on which stage is examined. Asking for variant(0) gives a program with no features. Checking that the kept id differs from the shader's id guards against that collapse, and checking that it links and is current guards against the empty pass described above.

I considered also checking that deleting a program which is not in use leaves the current one alone. That seems a sensible property, but neither the headers nor the existing tests promise it, and a test should not invent a contract. The same goes for what happens to kept variants when their shader is compiled again. I leave both out.

No existing expectation is lost. The expired checks, the link checks and the vertex array check all remain, and they now run in more contexts than before. The cost is a few more hidden windows per run, which this suite already creates on purpose. The comment at the top of the file should also mention programs deleted together with the shader that keeps them, since the suite now covers that case.

@@ -2,7 +2,8 @@
 // once, while it is still current, and the objects every particle emitter and every
 // sky share are made anew in the next context, where the old names mean nothing (a
 // test program that makes a window of its own ends the shared test context so). A
-// program deleted while in use leaves no name behind for whoever saved it.
+// program deleted while in use, by itself or with the shader that keeps it, leaves
+// no name behind for whoever saved it.
 #include "engine/gpu/context_objects.h"
 
 #include "engine/gpu/boxmesh.h"
@@ -61,6 +62,36 @@
     return linked == GL_TRUE;
 }
 
+// The name of the program in use, 0 for none.
+GLuint program_in_use()
+{
+    GLint name = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Records what the emitters and the skies share in the current context: usable here,
+// and the same for a second emitter and a second sky. The mesh ends with the call,
+// since it belongs to the context too.
+void record_shared_objects(zorl::particle_emitter& emitter, recorded& particles, recorded& backdrop)
+{
+    const auto box = std::make_shared<zorl::boxmesh>();
+    zorl::sky first_sky(box);
+    particles = recording_of(emitter);
+    backdrop = recording_of(first_sky);
+    ASSERT_FALSE(particles.program.expired() || backdrop.program.expired());
+    EXPECT_TRUE(links_here(*particles.program.lock()));
+    EXPECT_TRUE(links_here(*backdrop.program.lock()));
+    EXPECT_TRUE(glIsVertexArray(particles.vertex_array));
+
+    zorl::particle_emitter second_emitter;
+    zorl::sky second_sky(box);
+    const recorded second_particles = recording_of(second_emitter);
+    EXPECT_EQ(second_particles.program.lock(), particles.program.lock());
+    EXPECT_EQ(second_particles.vertex_array, particles.vertex_array);
+    EXPECT_EQ(recording_of(second_sky).program.lock(), backdrop.program.lock());
+}
+
 // The kept objects outlive each test on purpose; this suite ends contexts besides.
 class gl_context_objects : public zorl::test::gl_test {
 protected:
@@ -83,29 +114,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
     zorl::release_context_objects();
     EXPECT_EQ(ran.size(), 2u) << "a release runs once";
+
+    // A release registered in the next context waits for the end of that one.
+    GLFWwindow* const next = glfwGetCurrentContext();
+    zorl::release_with_context([&] { ran.push_back(glfwGetCurrentContext() == next ? "third" : "third, too late"); });
+    EXPECT_EQ(ran.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(end_the_context_and_make_another());
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first", "third"}));
 }
 
 TEST_F(gl_context_objects, the_shared_particle_and_sky_objects_are_made_again_in_the_next_context)
 {
     zorl::particle_emitter emitter;
-    auto sky = std::make_shared<zorl::sky>(std::make_shared<zorl::boxmesh>());
-    const recorded particles_before = recording_of(emitter);
-    const recorded sky_before = recording_of(*sky);
-    ASSERT_FALSE(particles_before.program.expired() || sky_before.program.expired());
-
-    sky.reset(); // its mesh belongs to the ending context too
-    ASSERT_NO_FATAL_FAILURE(end_the_context_and_make_another());
-    // Both kept programs were deleted with their context, not left to dangle.
-    EXPECT_TRUE(particles_before.program.expired());
-    EXPECT_TRUE(sky_before.program.expired());
-
-    sky = std::make_shared<zorl::sky>(std::make_shared<zorl::boxmesh>());
-    const recorded particles_after = recording_of(emitter);
-    const recorded sky_after = recording_of(*sky);
-    ASSERT_FALSE(particles_after.program.expired() || sky_after.program.expired());
-    EXPECT_TRUE(links_here(*particles_after.program.lock()));
-    EXPECT_TRUE(links_here(*sky_after.program.lock()));
-    EXPECT_TRUE(glIsVertexArray(particles_after.vertex_array));
+    recorded particles, backdrop;
+    ASSERT_NO_FATAL_FAILURE(record_shared_objects(emitter, particles, backdrop));
+    // Twice: what the next context made must go with that context in its turn.
+    for (int ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE("contexts ended: " + std::to_string(ended));
+        ASSERT_NO_FATAL_FAILURE(end_the_context_and_make_another());
+        // Both kept programs were deleted with their context, not left to dangle.
+        EXPECT_TRUE(particles.program.expired());
+        EXPECT_TRUE(backdrop.program.expired());
+        ASSERT_NO_FATAL_FAILURE(record_shared_objects(emitter, particles, backdrop));
+    }
 }
 
 TEST_F(gl_context_objects, a_program_deleted_while_in_use_leaves_no_name_to_put_back)
@@ -115,6 +146,7 @@
     auto first = std::make_unique<zorl::shader>(vertex, fragment, zorl::shader::source_strings);
     first->compile();
     first->use();
+    ASSERT_EQ(program_in_use(), first->id());
     first.reset();
     // As the interface's renderer does: save the program in use, draw with its own,
     // put the saved one back.
@@ -127,10 +159,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(saved, 0);
 
-    // Compiling again deletes the old program the same way.
+    // Compiling again, while in use, deletes the old program the same way.
+    own.use();
+    ASSERT_EQ(program_in_use(), own.id());
     own.compile();
     glGetIntegerv(GL_CURRENT_PROGRAM, &saved);
     EXPECT_EQ(saved, 0);
 }
 
+// A shader's variants and its depth-only program are deleted with it.
+TEST_F(gl_context_objects, a_program_kept_with_a_shader_leaves_no_name_either)
+{
+    // Both stages spell the word that makes a shader build variants.
+    const std::string head = "#version 330 core\n#ifdef ZORL_VARIANT\n#endif\n";
+    const std::string vertex = head + "void main() { gl_Position = vec4(0.0); }\n";
+    const std::string fragment = head + "out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "depth only" : "variant without features");
+        auto keeper = std::make_unique<zorl::shader>(vertex, fragment, zorl::shader::source_strings);
+        keeper->compile();
+        const zorl::shader& kept = depth ? keeper->depth_only() : keeper->variant(0);
+        ASSERT_TRUE(links_here(kept));
+        EXPECT_NE(kept.id(), keeper->id());
+        kept.use();
+        ASSERT_EQ(program_in_use(), kept.id());
+        keeper.reset();
+        EXPECT_EQ(program_in_use(), 0u);
+    }
+}
+
 } // namespace
